Two attached HID devices with the same product name, VID and PID get the same text in the HID device list, so choosing the second one always reaches the first. Give each listed device a text of its own. The first of identical devices keeps today's text, and later ones end in " #2", " #3" and so on. A device that stays attached must keep its text when another is plugged in or removed, so that a name never silently moves to its twin. The name of a removed device should then find nothing.

The text of a listed device is built in JvHidDeviceController1Enumerate from the cleaned product name and the two IDs, and nothing else. Two units of the same product therefore produce the same string. That string is also the key that CheckHID searches by, and its comment says that the first match wins. The second unit is in the list, but no text leads to it.

Take two pads named "Pad" with IDs 0x12AB and 0x34, on the nodes /dev/hidraw3 and /dev/hidraw4, enumerated in that order. Today KvHIDDeviceList holds "Pad VID 0x12AB PID 0x0034" twice. Whichever entry the user picks, CheckHID compares that text from index 0 and stops at the pad on /dev/hidraw3. Button2ClickHid then stores that pad in FCurrentHidDevice.

There is a second, quieter side to this. JvHidDeviceController1DeviceChange clears both lists and enumerates again, keeping nothing of the previous listing. If the pad on /dev/hidraw3 is unplugged, the text that meant it now finds the pad on /dev/hidraw4. Code that still holds the old text then opens or writes to a different unit without any sign of it.

So the texts must satisfy two conditions: they must differ within one listing, and they must stay with their device from one listing to the next. Plain numbering in enumeration order meets only the first condition. After the first pad goes, the second would drop its number and take over the plain text, which is the same silent switch again.

I considered putting the device path into the text, since TKvHidDevice offers DevicePath and it is different for each node. That would change the text of every device, including the usual case of a single unit, and other code may compare or keep these texts. A node path also tells the user little. A number that appears only on the second and later twins leaves the common case exactly as it is.

The number goes at the end, after a space and a hash sign. The plain text always ends in the four hexadecimal digits of the product ID, so it can never look numbered by itself, whatever the device reports as its product name. The substring "PID" is still there too, which matters because CheckHID rejects any text without it before it searches.

The numbering cannot be decided while devices arrive one at a time. A newly plugged pad may be enumerated ahead of one that was already there, and it would then take a text that the older pad should keep. I therefore let JvHidDeviceController1Enumerate go on appending plain texts, and JvHidDeviceController1DeviceChange settles the final ones once Enumerate returns. At that point all the attached devices are known.

To remember the earlier texts, the handler records a map from device path to listed text before it clears the lists. I store strings there and not the shared device handles. Holding the handles would keep removed devices alive until the handler ends, whereas the present code lets go of them at the clear, and I see no reason to change when a device is released.

DistinctHidNames then works in two rounds. In the first, each device whose path was listed before takes its old text back, provided that text is its plain name or its plain name with a number. This check matters because a node path can be reused: if a different product appears on /dev/hidraw3, the old text does not fit and is ignored. In the second round, every device still without a text gets the lowest number that is free.

With the two pads, the first listing gives "Pad VID 0x12AB PID 0x0034" and "Pad VID 0x12AB PID 0x0034 #2", and each finds its own unit. When the pad on /dev/hidraw3 is removed, the list holds only the text with " #2". CheckHID returns null for the plain text, so Button2ClickHid clears FCurrentHidDevice and answers false. When a pad is plugged in again, the plain text is free and goes to it.

That last step also suits TKvDeviceChoice, which remembers the user's choice as a string and selects it again once it is listed again. A text that stays with its device makes that memory reliable for twins. If both pads are removed and listed as gone, their texts are forgotten, and the next listing numbers them afresh in enumeration order. I accept this, because TKvHidInfo holds no serial number to tell them apart.

Comparison has to follow the lookup. CheckHID ignores letter case, so "PAD" and "Pad" with equal IDs would still collide there if I only looked for exact duplicates. DistinctHidNames therefore searches the taken texts with Qt::CaseInsensitive, and the second of those two also gets " #2". Each text then matches at most one device, and the loop in CheckHID needs no change beyond a comment that says so.

A device with several HID interfaces may be enumerated once per interface, as the backend gives one entry per device node. Such entries share name and IDs as well, so they are numbered in the same way, and each interface becomes reachable. One thing still has to be checked: Button2ClickHid passes the text through ExtractPortName for the button caption. A trailing number probably does no harm there, but it is worth looking at with a bridge attached twice.

Tests can put a fake IKvHidBackend behind the controller. They should pin down that a single device keeps its plain text, and that two equal devices get distinct texts which CheckHID resolves to different paths. They should also cover removing the first twin, where the second keeps " #2" and the plain text finds nothing, and a new twin enumerated ahead of an old one, where the old one keeps its text. A pair that differs only in letter case completes the set.

@@ -5,6 +5,8 @@
 #include "platform/KvHidController.h"
 #include "port/KvComPortObj.h"
 #include "shell/KvLang.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +20,47 @@
         if (c.isNull() || c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return out.trimmed();
+}
+
+// The text of one of several devices whose product name and IDs are the same. The first keeps the
+// plain text, "Pad VID 0x12AB PID 0x0034"; number 2 gives "Pad VID 0x12AB PID 0x0034 #2". A plain
+// text ends in the product ID, so it never looks numbered by itself.
+QString NumberedHidName(const QString& plain, int number) {
+    if (number <= 1)
+        return plain;
+    return plain + QStringLiteral(" #%1").arg(number);
+}
+
+// True when listed is the plain text itself or the plain text with a number.
+bool IsHidNameOf(const QString& listed, const QString& plain) {
+    const QString numbered = plain + QLatin1String(" #");
+    return listed == plain || listed.startsWith(numbered);
+}
+
+// Gives each device of a listing a text of its own, index for index with plainNames and paths.
+// before holds the texts of the previous listing by device path. Letter case does not tell two
+// texts apart, as CheckHID ignores it.
+QStringList DistinctHidNames(const QStringList& plainNames, const QStringList& paths,
+                             const QHash<QString, QString>& before) {
+    QStringList names;
+    // Devices that stayed take their texts back first, so a new twin enumerated ahead of them
+    // cannot get one. A path may be reused by another product; its old text does not fit then.
+    for (qsizetype k = 0; k < plainNames.size(); ++k) {
+        const QString kept = before.value(paths.value(k));
+        const bool fits = IsHidNameOf(kept, plainNames[k]) &&
+                          !names.contains(kept, Qt::CaseInsensitive);
+        names.append(fits ? kept : QString());
+    }
+    // The others get the lowest number that is free.
+    for (qsizetype k = 0; k < plainNames.size(); ++k) {
+        if (!names[k].isEmpty())
+            continue;
+        int number = 1;
+        while (names.contains(NumberedHidName(plainNames[k], number), Qt::CaseInsensitive))
+            ++number;
+        names[k] = NumberedHidName(plainNames[k], number);
+    }
+    return names;
 }
 } // namespace
 
@@ -50,14 +93,28 @@
     // Set before Enumerate, so an EnsureHidListed call made during the listing does not start
     // another one.
     FHidListed = true;
+    // The texts so far, by device path: a device that stays attached keeps its text, so a text
+    // held elsewhere does not come to mean an identical device. Only strings are kept, so the
+    // clearing below still lets go of the removed devices.
+    QHash<QString, QString> before;
+    for (size_t k = 0; k < FHidDeviceObjects.size(); ++k)
+        if (FHidDeviceObjects[k])
+            before.insert(FHidDeviceObjects[k]->DevicePath(), KvHIDDeviceList.value(qsizetype(k)));
     KvHIDDeviceList.clear();
     FHidDeviceObjects.clear();
     FJvHidDeviceController1->Enumerate();
+    // The list holds plain texts now. Numbers are given only here, when all the attached devices
+    // are known.
+    QStringList paths;
+    for (const auto& dev : FHidDeviceObjects)
+        paths.append(dev ? dev->DevicePath() : QString());
+    KvHIDDeviceList = DistinctHidNames(KvHIDDeviceList, paths, before);
 }
 
 bool TSplitViewForm::JvHidDeviceController1Enumerate(TKvHidDevice* HidDev, int32_t) {
-    // This text is also the key CheckHID searches by. "Pad" with IDs 0x12AB and 0x34 becomes "Pad
-    // VID 0x12AB PID 0x0034".
+    // The plain text: "Pad" with IDs 0x12AB and 0x34 becomes "Pad VID 0x12AB PID 0x0034".
+    // Identical devices share it until the change handler numbers them after the enumeration; the
+    // text it leaves in the list is the key CheckHID searches by.
     const QString name = CleanProductName(HidDev->ProductName()) +
                          QString::asprintf(" VID 0x%.4X PID 0x%.4X", unsigned(HidDev->VendorID()),
                                            unsigned(HidDev->ProductID()));
@@ -87,14 +144,16 @@
     AppendMainLog(text);
 }
 
-// Finds the device behind a list text, first match first. The pointer is borrowed from
+// Finds the device behind a list text, its number included: the text of a removed device finds
+// nothing, even while an identical device is attached. The pointer is borrowed from
 // FHidDeviceObjects, which the next device change clears, so a caller that keeps the device needs
 // a shared handle, as Button2ClickHid takes.
 TKvHidDevice* TSplitViewForm::CheckHID(const QString& deviceName) {
     if (!deviceName.contains(QLatin1String("PID")))
         return nullptr;
     // Names are appended before their objects, so the object list can be shorter for a moment; the
-    // size check turns that into null.
+    // size check turns that into null. After a listing at most one text matches, since
+    // DistinctHidNames ignores letter case as well.
     for (qsizetype k = 0; k < KvHIDDeviceList.size(); ++k)
         if (KvHIDDeviceList[k].compare(deviceName, Qt::CaseInsensitive) == 0)
             return size_t(k) < FHidDeviceObjects.size() ? FHidDeviceObjects[size_t(k)].get()
@@ -123,7 +182,8 @@
 }
 
 // The result tells whether the name is a listed HID device, not whether the bridge opened. An
-// unknown name also clears FCurrentHidDevice.
+// unknown name also clears FCurrentHidDevice; the name of a removed device is unknown, so its
+// twin is not opened in its place.
 bool TSplitViewForm::Button2ClickHid(const QString& deviceName, bool open) {
     TKvHidDevice* dev = CheckHID(deviceName);
     FCurrentHidDevice = dev ? FJvHidDeviceController1->Shared(dev) : nullptr;
